Strengthen the AES-256-CBC tests where they are thin. They start from a single fixed IV, so how the IV and the preceding cipher block enter the result is checked only indirectly. Padding is not tried at lengths just below and above a block boundary, nor are the padding bytes of such texts looked at. It is also untested that a cipher object encrypts correctly after a decryption, or still works after its calls have failed. Cover these cases with exact expected bytes where known, and keep the existing checks, including the 100,003-byte input.

The header comment of these tests states a requirement: a call must not leave chaining state behind for the next one. The known-answer test covers part of it, because it decrypts with an object that has already encrypted. It ends at the comparison of `plain` with the parameter text, however, so no encryption follows a decryption there. A cipher that carried the last block over from Decrypt into the next Encrypt would get through that test.

The cheapest way to close this is to encrypt the same text once more at the end of the known-answer test and compare with `encrypted`, the result of the first call. As that test is parameterised, the extra check runs for each known answer. Encrypt is deterministic for a fixed key and IV, so the two results have to be equal.

Failed calls are the second half of the same question. `FailuresGiveEmptyResults` sets up one padded and one unpadded object and finishes with a different object, `other`, that holds a changed key. A success with `padded` or `unpadded` after their failures is not asked for at that point. An implementation that keeps a half-finished operation alive after bad padding could therefore go unnoticed.

I want the recovery check at the end of that same test, because the two objects there have already been through the failures. `padded` first decrypts the ciphertext of "0123456789abcdef" and has to return that text, then encrypts the text and has to return the same 32 bytes. The decryption comes first on purpose: an encryption in between might reset whatever a failed decryption left behind. `unpadded` encrypts the same text and has to return just the first 16 of those bytes.

The next gap is the IV. `TestIv` produces one value, f0 e0 down to 00, and the other tests start from it. If both directions treat the IV wrongly in the same way, reading back cannot tell; only the fixed OpenSSL bytes can, and they do so for this one IV. Comparing against a second IV is therefore worthwhile, provided I have trustworthy bytes for it.

CBC itself supplies those bytes, so I do not have to invent a ciphertext. Each block is XORed with the ciphertext block before it, and the first with the IV. If the first ciphertext block of a known message becomes the IV of a new object, that object has to produce the rest of the message. The 32-byte text "0123456789abcdef0123456789ABCDEF" encrypts without padding to 7e87…9c84 followed by 1bb9…4a10. With 7e87…9c84 as the IV, encrypting "0123456789ABCDEF" alone has to give exactly 1bb9…4a10, and decrypting that block has to give the text back.

The same step works with padding on. The padded ciphertext of "0123456789abcdef" is 7e87…9c84 followed by e1b3…bc95, and the second block holds nothing but padding. A padded object whose IV is 7e87…9c84 therefore has to encrypt the empty text to e1b3…bc95, and decrypting that block has to succeed with an empty result. This ties the padding block to the chain with a value that comes from a known answer. The constructor wants a fixed-size IV while `FromHex` returns a vector, so a small conversion helper next to `TestIv` is needed.

One more IV case pins the decrypt direction. The first byte of `TestIv` is 0xf0; flipping its lowest bit gives 0xf1. On decryption the IV is only XORed into the first block after the block cipher has run, so the first character changes from '0' (0x30) to '1' (0x31) and everything else stays. The expected text is "1123456789abcdef0123456789ABCDEF". A decryption that fed the IV into the second block as well would fail this comparison, and the expected string shows at a glance which byte is meant to differ.

Lengths are the last weak spot. `LongInputReadsBack` uses 100,003 bytes, which is 3 bytes past a block boundary, and checks a ciphertext size of 100,016 plus the read-back. That exercises 13 bytes of padding. A text that misses a full block by one byte, or passes it by one, is not tried in that test, although those are the lengths at which a wrong rounding or a too-small output buffer shows first.

I considered adding a loop of short lengths beside the long test, but the two bodies would be almost the same. Turning the long test into a parameterised one matches how the known answers are already organised, and a failure then names the length through `PrintTo`. The cases are 1, 15, 16, 17, 31, 32 and 33 bytes plus the existing 100,003. I write each ciphertext size out as a number instead of computing it, so the test does not repeat the rounding formula it is meant to check, and 100,016 remains a literal expectation.

Size and read-back together still do not say what the padding bytes are, since the same object adds and removes them. Decrypting the padded result with an `AesPadding::None` object makes them visible. For 31 bytes the ciphertext has 32 bytes, and the raw view has to be the data followed by a single byte 1. For 17 bytes the ciphertext also has 32 bytes, and the data is followed by fifteen bytes of value 15. At present neither length goes through the long-input test; with the new cases both are compared byte for byte.

The raw view can also be used the other way round. Data that already ends in its padding is a whole number of blocks, so the unpadded object has to encrypt it to the same ciphertext that the padded object made from the bare data. That links the two padding modes at each of the listed lengths. I leave out the empty text here, because an expected result of 16 bytes of value 16 is already compared in the unpadded test.

None of this needs anything new from the cipher class. `Encrypt` and `Decrypt` are const, failures are documented as an empty result or false, and the constructor already takes key, IV and padding mode. The expected values follow either from known ciphertexts or from the definitions of CBC and PKCS#7, so the cases should hold for a correct implementation. The header comment should mention the IV and length cases as well, so that a reader knows why some tests depart from the fixed IV.

@@ -3,6 +3,8 @@
  * line, with and without padding. Test data passes through small helpers that turn hex or text
  * into byte vectors, and the tests start from one fixed key and IV. The same cipher object
  * encrypts and then decrypts, so a call must not leave chaining state behind for the next one.
+ * Some cases change the IV to check how blocks are linked, and a range of lengths around the block
+ * boundary checks the padding bytes.
  * Failures are reported through an empty vector from Encrypt and through false from Decrypt.
  */
 #include "engine/crypto/Aes.h"
@@ -44,6 +46,13 @@
     for (int i = 0; i < 16; ++i)
         iv[i] = static_cast<std::uint8_t>((15 - i) * 16);
     return iv;
+}
+// The first 16 bytes of a ciphertext, in the form the constructor takes an IV.
+std::array<std::uint8_t, 16> FirstBlockAsIv(const std::vector<std::uint8_t>& cipherText) {
+    std::array<std::uint8_t, 16> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = cipherText.at(i);
+    return block;
 }
 
 struct KnownAnswer {
@@ -63,6 +72,8 @@
     // directions cannot cancel out.
     ASSERT_TRUE(cipher.Decrypt(FromHex(GetParam().cipherHex), plain));
     EXPECT_EQ(plain, Bytes(GetParam().plain));
+    // The decryption in between must not change where the next encryption starts.
+    EXPECT_EQ(cipher.Encrypt(Bytes(GetParam().plain)), encrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +102,37 @@
     EXPECT_EQ(back, std::vector<std::uint8_t>(16, 16));
 }
 
+TEST(AesTest, CipherBlockAsIvContinuesTheMessage) {
+    // CBC mixes each block with the ciphertext block before it, and the first one with the IV. An
+    // object that starts from the first ciphertext block must therefore produce the second one.
+    const auto iv = FirstBlockAsIv(FromHex("7e87929fae07012c810d8c1dc5559c84"));
+    std::vector<std::uint8_t> plain;
+
+    AesCbcCipher unpadded(TestKey(), iv, AesPadding::None);
+    const auto secondBlock = FromHex("1bb9910b3ddbccd66a7112eda9d74a10");
+    EXPECT_EQ(unpadded.Encrypt(Bytes("0123456789ABCDEF")), secondBlock);
+    ASSERT_TRUE(unpadded.Decrypt(secondBlock, plain));
+    EXPECT_EQ(plain, Bytes("0123456789ABCDEF"));
+
+    // With padding on, the block after "0123456789abcdef" holds padding alone, like an empty text.
+    AesCbcCipher padded(TestKey(), iv);
+    const auto paddingBlock = FromHex("e1b3ee7727d90b1e04582fac30eabc95");
+    EXPECT_EQ(padded.Encrypt(Bytes("")), paddingBlock);
+    ASSERT_TRUE(padded.Decrypt(paddingBlock, plain));
+    EXPECT_TRUE(plain.empty());
+}
+
+TEST(AesTest, IvChangesOnlyTheFirstDecryptedBlock) {
+    auto iv = TestIv();
+    iv[0] ^= 0x01;
+    AesCbcCipher cipher(TestKey(), iv, AesPadding::None);
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(cipher.Decrypt(
+        FromHex("7e87929fae07012c810d8c1dc5559c841bb9910b3ddbccd66a7112eda9d74a10"), plain));
+    // The flipped bit turns the leading '0' (0x30) into '1' (0x31) and touches nothing else.
+    EXPECT_EQ(plain, Bytes("1123456789abcdef0123456789ABCDEF"));
+}
+
 TEST(AesTest, FailuresGiveEmptyResults) {
     AesCbcCipher padded(TestKey(), TestIv());
     AesCbcCipher unpadded(TestKey(), TestIv(), AesPadding::None);
@@ -123,20 +165,51 @@
     AesCbcCipher other(otherKey, TestIv());
     EXPECT_FALSE(
         other.Decrypt(FromHex("69ad8bc494b6c83605d2eda0dd88da584413719ae09e2232c3686dea9bdf4035"), out));
-}
-
-TEST(AesTest, LongInputReadsBack) {
+
+    // The failed calls leave nothing behind: the first two objects still give the known answers.
+    const auto text = Bytes("0123456789abcdef");
+    const auto encrypted = FromHex("7e87929fae07012c810d8c1dc5559c84e1b3ee7727d90b1e04582fac30eabc95");
+    ASSERT_TRUE(padded.Decrypt(encrypted, out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(padded.Encrypt(text), encrypted);
+    EXPECT_EQ(unpadded.Encrypt(text), FromHex("7e87929fae07012c810d8c1dc5559c84"));
+}
+
+struct LengthCase {
+    std::size_t plainSize;
+    std::size_t cipherSize;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.plainSize << " bytes"; }
+};
+
+class AesLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(AesLengthTest, PadsToWholeBlocksAndReadsBack) {
     AesCbcCipher cipher(TestKey(), TestIv());
-    // 100,003 is 6,250 blocks and 3 bytes, so padding fills up block 6,251 and the ciphertext has
-    // 6,251 * 16 = 100,016 bytes.
-    std::vector<std::uint8_t> data(100'003);
+    std::vector<std::uint8_t> data(GetParam().plainSize);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
     auto encrypted = cipher.Encrypt(data);
-    EXPECT_EQ(encrypted.size(), 100'016u);
+    EXPECT_EQ(encrypted.size(), GetParam().cipherSize);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(cipher.Decrypt(encrypted, back));
     EXPECT_EQ(back, data);
-}
+
+    // Without padding removal the data is followed by the padding, whose bytes each hold its size.
+    AesCbcCipher unpadded(TestKey(), TestIv(), AesPadding::None);
+    const std::size_t padding = GetParam().cipherSize - GetParam().plainSize;
+    auto withPadding = data;
+    withPadding.insert(withPadding.end(), padding, static_cast<std::uint8_t>(padding));
+    ASSERT_TRUE(unpadded.Decrypt(encrypted, back));
+    EXPECT_EQ(back, withPadding);
+    EXPECT_EQ(unpadded.Encrypt(withPadding), encrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockBoundaries, AesLengthTest,
+    testing::Values(LengthCase{1, 16}, LengthCase{15, 16}, LengthCase{16, 32}, LengthCase{17, 32},
+                    LengthCase{31, 32}, LengthCase{32, 48}, LengthCase{33, 48},
+                    // 100,003 is 6,250 blocks and 3 bytes, so padding fills up block 6,251 and the
+                    // ciphertext has 6,251 * 16 = 100,016 bytes.
+                    LengthCase{100'003, 100'016}));
 
 }  // namespace
